Some rows of the progress timer test claim more than they check. Rows such as "water full" or "percent wave switched to arc" are about a timer that stops or starts, but they compare only the final state, so they would pass even if the timer had never been in the opposite state. These rows should check the timer before and after the change, and should also cover a percent wave whose value reaches either bound. "Water at 50 in any vessel" and "busy indicator in every look" each try a single style; they should cover every declared one.

The table describes a case by a factory, a list of settings, one `running` flag and one interval. With one flag per row, the timer can be compared with one expected state, the state left when all the settings are made. That suits a row that asks where a control ends up, but not a row that asks whether a change starts or stops the timer.

"water full" shows the problem. Its settings are `value` 50 and then `value` 100, and it expects false at 70 ms. The comment above it says that going through 50 sets the water moving, so that the row checks a stop. Nothing in the row compares the timer at 50, though. If `setValue(50)` left the timer at rest, the timer would still be at rest at 100, and the row would pass without any stop having happened.

The same holds for "water emptied", for the percent wave switched to arc, and for the percent wave that a new `maxValue` of 50 puts on a bound. In the other direction, "percent arc switched to wave", the two rows taken off a bound by a new range, and "spinning circle turning back" expect true at the end. They would also pass if the timer had been running all along. For the circle, a step of 0 that failed to stop the timer would go unnoticed in that row.

I want both states checked on one and the same widget. Two separate rows, one for the water at 50 and one for the water at 100, would not do it, because each row builds a fresh control. The transition would then be checked nowhere.

One way is to add a column to the existing table. That would force a dummy value onto every row that has no second state, including the 25 generated percent rows. Another way is a list of steps, each with its own expected state, but that needs a new type registered for QtTest, and every case at hand has exactly two states. A second table with its own slot is the smallest form that fits.

In the second table, a row gives the settings, whether the timer runs after them, and a `change` that must turn that state over. The expected state after the change is `!running`, so a row that leaves the timer as it was cannot be written by mistake. The interval is compared in both states, which keeps the check that a resting timer still reports 70, 100 or 30.

With "water full" in the new form, the settings are `value` 50, `running` is true and the change is `value` 100. The slot first expects an active timer at 70 ms, then applies the change and expects an inactive one at 70 ms. If the water never started at 50, the first comparison fails with false against an expected true. The circle works the other way round: after `step` 0 the timer must be at rest, and after `step` -3 it must run, both times at 30 ms.

I deliberately do not compare the state after each single setting. For the percent wave, that would mean stating what the timer does after the style is set but before the value is, which depends on the default value. That default is not what these rows are about. `waveAt50` therefore sets the style and the value together, and the first comparison comes after both.

For the same reason the arc row now names its style. Today it sets only `value` 50 before it switches to `arcWave`, so it relies on the control starting out as an arc. The new row sets `arc` and 50, expects the timer at rest, and then makes the switch. The name of the row then holds whatever the default style is.

I also add two cases that belong in this table: a percent wave at 50 that is filled to 100 and one that is emptied to 0. The water control already has such rows, but the percent control has none among its hand-written transitions, which change only the style or the range. The class documents that its water starts moving when the value lies strictly inside the range and stops on either bound, so the expectation is its stated behaviour.

Two more rows have names wider than their data. "water at 50 in any vessel" sets only `PercentStyle_Rect`, and "busy indicator in every look" sets only `BarStyle_DoubleCircle`. `ProgressWater` declares four vessels with values 0 to 3, and `ProgressWait` declares seven looks with values 0 to 6. I loop from the first enumerator to the last and make a row for each, so a failure names the style. These are end states, so they stay in the first table.

The expectations of those loops follow from what the classes promise. The water's timer is tied to the value lying strictly inside the range, not to the vessel, so 50 should run it at 70 ms in all four. The busy indicator is endless, and its `interval` property is the time between frames, so each look should run at 100 ms. The loops rely on the enumerators being contiguous, which they are. A style declared after the current last one would need the end of the loop moved.

In the new slot, a loop over two pairs, `settings` with `running` and `change` with `!running`, keeps the checks identical for both states. The timer is looked up again in each pass, so a change that created a second timer would fail the count. `setProperty()` stays under `QVERIFY`, because it returns false for an undeclared name and a misspelt setting must not pass silently. No extra message is needed to tell the passes apart when the activity check fails: the expected value equals the row's `running` in the first pass and its opposite in the second.

The comment at the top speaks of one data slot and one test slot, so it has to describe both tables. Its remark that the control is neither shown nor waited for remains true, since the new slot only constructs, sets and compares. Every transition that moves keeps its final expectation and its interval, so no existing check gets weaker. A short pointer in the first table tells a reader where the transitions are.

@@ -1,8 +1,9 @@
 /*
  * Builds each moving progress control from a factory, applies a list of property settings in order
- * and checks whether its single timer is active and at what interval. The data slot supplies the
- * factory, the settings and the expected state, and the test slot fetches them by the same column
- * names. The test slot neither shows the control nor waits, so the timer's state follows from
+ * and checks whether its single timer is active and at what interval. One table checks the state
+ * that the settings end in, the other the states before and after one change. Each data slot
+ * supplies the factory, the settings and the expected state, and its test slot fetches them by the
+ * same column names. No test slot shows the control or waits, so the timer's state follows from
  * construction and the settings.
  */
 #include "progressbutton.h"
@@ -31,6 +32,8 @@
 private Q_SLOTS:
     void timerRunsWhileSomethingMoves_data();
     void timerRunsWhileSomethingMoves();
+    void changeStartsOrStopsTimer_data();
+    void changeStartsOrStopsTimer();
 };
 
 void TestProgressTimers::timerRunsWhileSomethingMoves_data()
@@ -63,42 +66,27 @@
                 << (water && value != 0 && value != 100) << 100;
         }
     }
-    // The order of settings matters and a name may come twice: the wave at 50 starts the timer
-    // first, so the change to arc has to stop it.
-    QTest::newRow("percent wave switched to arc") << percent
-        << ZebTest::Settings{{"percentStyle", wave}, {"value", 50}, {"percentStyle", arc}} << false << 100;
-    QTest::newRow("percent arc switched to wave") << percent
-        << ZebTest::Settings{{"value", 50}, {"percentStyle", arcWave}} << true << 100;
-    // The value stays at 50 while the top of the range comes down to meet it, so a change of range
-    // alone must stop the timer.
-    QTest::newRow("percent wave put on a bound by a new range") << percent
-        << ZebTest::Settings{{"percentStyle", wave}, {"value", 50}, {"maxValue", 50}} << false << 100;
-    QTest::newRow("percent wave taken off a bound by a new range") << percent
-        << ZebTest::Settings{{"percentStyle", wave}, {"value", 100}, {"maxValue", 200}} << true << 100;
+    // Changes from one state to the other have their own table: changeStartsOrStopsTimer_data().
 
     const ZebTest::WidgetFactory water = ZebTest::create<ProgressWater>;
     QTest::newRow("water at rest") << water << ZebTest::Settings{} << false << 70;
     QTest::newRow("water at 50") << water << ZebTest::Settings{{"value", 50}} << true << 70;
-    QTest::newRow("water at 50 in any vessel")
-        << water << ZebTest::Settings{{"value", 50}, {"percentStyle", int(ProgressWater::PercentStyle_Rect)}} << true << 70;
-    // Going through 50 first sets the water moving, so this row checks that the timer stops, not
-    // merely that it never started.
-    QTest::newRow("water full") << water << ZebTest::Settings{{"value", 50}, {"value", 100}} << false << 70;
-    QTest::newRow("water emptied") << water << ZebTest::Settings{{"value", 50}, {"value", 0}} << false << 70;
-    QTest::newRow("water taken off a bound by a new range")
-        << water << ZebTest::Settings{{"value", 100}, {"maxValue", 200}} << true << 70;
+    for (int vessel = ProgressWater::PercentStyle_Rect; vessel <= ProgressWater::PercentStyle_Cylinder; ++vessel) {
+        QTest::newRow(qPrintable(QStringLiteral("water at 50 in vessel %1").arg(vessel)))
+            << water << ZebTest::Settings{{"value", 50}, {"percentStyle", vessel}} << true << 70;
+    }
 
     const ZebTest::WidgetFactory wait = ZebTest::create<ProgressWait>;
     QTest::newRow("busy indicator") << wait << ZebTest::Settings{} << true << 100;
     QTest::newRow("busy indicator faster") << wait << ZebTest::Settings{{"interval", 50}} << true << 50;
-    QTest::newRow("busy indicator in every look")
-        << wait << ZebTest::Settings{{"barStyle", int(ProgressWait::BarStyle_DoubleCircle)}} << true << 100;
+    for (int look = ProgressWait::BarStyle_Arc; look <= ProgressWait::BarStyle_DoubleCircle; ++look) {
+        QTest::newRow(qPrintable(QStringLiteral("busy indicator in look %1").arg(look)))
+            << wait << ZebTest::Settings{{"barStyle", look}} << true << 100;
+    }
 
     const ZebTest::WidgetFactory circle = ZebTest::create<RoundCircle>;
     QTest::newRow("spinning circle") << circle << ZebTest::Settings{} << true << 30;
     QTest::newRow("spinning circle held still") << circle << ZebTest::Settings{{"step", 0}} << false << 30;
-    // Step 0 stops the timer and -3 must start it again: a negative step is movement too.
-    QTest::newRow("spinning circle turning back") << circle << ZebTest::Settings{{"step", 0}, {"step", -3}} << true << 30;
 
     // QtTest checks a streamed value's type against its column, so the template function is
     // converted to WidgetFactory first.
@@ -128,5 +116,66 @@
     QCOMPARE(timers.first()->interval(), interval);
 }
 
+void TestProgressTimers::changeStartsOrStopsTimer_data()
+{
+    QTest::addColumn<ZebTest::WidgetFactory>("control");
+    QTest::addColumn<ZebTest::Settings>("settings");
+    // The state after the settings; the change must turn it into the opposite.
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<ZebTest::Settings>("change");
+    QTest::addColumn<int>("interval");
+
+    const ZebTest::WidgetFactory percent = ZebTest::create<ProgressPercent>;
+    const int arc = ProgressPercent::PercentStyle_Arc;
+    const int wave = ProgressPercent::PercentStyle_Wave;
+    const int arcWave = ProgressPercent::PercentStyle_Arc_Wave;
+    const ZebTest::Settings waveAt50{{"percentStyle", wave}, {"value", 50}};
+    QTest::newRow("percent wave switched to arc")
+        << percent << waveAt50 << true << ZebTest::Settings{{"percentStyle", arc}} << 100;
+    QTest::newRow("percent arc switched to wave") << percent << ZebTest::Settings{{"percentStyle", arc}, {"value", 50}}
+        << false << ZebTest::Settings{{"percentStyle", arcWave}} << 100;
+    QTest::newRow("percent wave full") << percent << waveAt50 << true << ZebTest::Settings{{"value", 100}} << 100;
+    QTest::newRow("percent wave emptied") << percent << waveAt50 << true << ZebTest::Settings{{"value", 0}} << 100;
+    // The value stays at 50 while the top of the range comes down to meet it, so a change of range
+    // alone must stop the timer.
+    QTest::newRow("percent wave put on a bound by a new range")
+        << percent << waveAt50 << true << ZebTest::Settings{{"maxValue", 50}} << 100;
+    QTest::newRow("percent wave taken off a bound by a new range")
+        << percent << ZebTest::Settings{{"percentStyle", wave}, {"value", 100}} << false
+        << ZebTest::Settings{{"maxValue", 200}} << 100;
+
+    const ZebTest::WidgetFactory water = ZebTest::create<ProgressWater>;
+    const ZebTest::Settings at50{{"value", 50}};
+    QTest::newRow("water full") << water << at50 << true << ZebTest::Settings{{"value", 100}} << 70;
+    QTest::newRow("water emptied") << water << at50 << true << ZebTest::Settings{{"value", 0}} << 70;
+    QTest::newRow("water taken off a bound by a new range")
+        << water << ZebTest::Settings{{"value", 100}} << false << ZebTest::Settings{{"maxValue", 200}} << 70;
+
+    // A negative step is movement too.
+    QTest::newRow("spinning circle turning back") << ZebTest::WidgetFactory(ZebTest::create<RoundCircle>)
+        << ZebTest::Settings{{"step", 0}} << false << ZebTest::Settings{{"step", -3}} << 30;
+}
+
+void TestProgressTimers::changeStartsOrStopsTimer()
+{
+    QFETCH(ZebTest::WidgetFactory, control);
+    QFETCH(ZebTest::Settings, settings);
+    QFETCH(bool, running);
+    QFETCH(ZebTest::Settings, change);
+    QFETCH(int, interval);
+
+    const std::unique_ptr<QWidget> widget(control());
+    // Checking the first state too shows that the change itself starts or stops the timer.
+    for (const auto &phase : {qMakePair(settings, running), qMakePair(change, !running)}) {
+        for (const auto &setting : phase.first) {
+            QVERIFY(widget->setProperty(setting.first.constData(), setting.second));
+        }
+        const QList<QTimer *> timers = widget->findChildren<QTimer *>();
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first()->isActive(), phase.second);
+        QCOMPARE(timers.first()->interval(), interval);
+    }
+}
+
 ZEB_TEST(TestProgressTimers)
 #include "tst_progresstimers.moc"
